The main window tests check the archive summary only as it stands right after a Container is built. The summary is also meant to change later: when the archive in memory is reloaded, and when the archive window names the two draws to show. A main window that ignored either notice would still pass.

Please cover both notices, including that naming two draws leaves the count alone and that a reload brings back the full summary. Also check that the notices are harmless with no main window and reach the one built next. Keep the existing summary checks.

The summary test builds a Container and at once compares five labels with the three draws that the fixture loaded. That covers the state that building the window produces. After those comparisons the test moves on to the progress bar, and the labels are not read again.

The summary is not fixed for the life of the window, though. Container implements Principale, whose archivioCambiato says that the archive in memory was reloaded and that the summary must show the model archive again. Its estremiArchivio makes the summary show two given draws of the archive while keeping its count. Windows reach both through the free functions principaleArchivioCambiato and principaleEstremiArchivio.

An example shows the gap. Suppose archivioCambiato had an empty body. The present test sees 03/01/2023 as draw 1, 07/01/2023 as draw 3 and a count of 3, because building the window filled the labels, and it passes. A user who reloaded a longer archive would keep looking at the old last draw.

To expose that, a test has to replace the draws while a Container is alive. The fixture cannot do this today, because the three dates are written into the loop inside SetUp. I move that loop into a fixture member, carica, which takes the dates, and SetUp calls it with the same three. Each test therefore still starts from the same archive and the same model.

I keep archivioModelloTutto out of carica on purpose. It would be shorter to have carica rebuild the model as well, but estremiArchivio is specified to show draws of the archive whatever the model archive holds. The only way to check this is to have an archive and a model that disagree. With the two steps separate, a test can load four draws and leave the model at three.

Comparing the labels now happens in several places, and five lines each time would bury the scenarios. I put the comparison in controllaRiepilogo, which takes the expected dates, draw numbers and count. It keeps one EXPECT_EQ per label, so a failure still tells which label is wrong, and a SCOPED_TRACE adds the step of the test. The numbers go through QString::number, so 1 is still compared as the text "1", and the existing summary test loses none of its five checks.

Comparing one joined string or one struct would also work, but a mismatch would then print the whole summary and leave the reader to find the difference. Separate checks suit a summary where a likely mistake is one label that was forgotten.

The reload test first adds a draw on 10/01/2023. With the empty archivioCambiato from before, the labels would still read 07/01/2023, 3 and 3, where the test now expects 10/01/2023, 4 and 4, so three checks fail. It then loads a shorter archive with only 10/01/2023 and 12/01/2023. There the first date has to move too, and both the last number and the count have to drop to 2, which catches a summary that only follows growth or only updates its end.

The test for the named draws starts from the three loaded draws and asks for 2 and 3. The labels must read 05/01/2023 as draw 2 and 07/01/2023 as draw 3, with the count still at 3. A count worked out from the two ends would give 2, so this input tells the two readings apart. Asking for 1 and 2 next moves both ends, and asking for 2 and 2 covers one draw being both first and last.

The same test then loads four draws without rebuilding the model and asks for 1 and 4. The last label must read 10/01/2023 and 4, because draw 4 exists in the archive even though the model stops at 3. The count stays at 3. An implementation that looked the date up through dataArchivioModello would give an empty text there, since that function returns an empty date outside the model. Finally the model is rebuilt and archivioCambiato is sent, and the full summary with a count of 4 must return.

The last case concerns who receives the notices. The main window registers itself as principale() when it is built and is cleared when it goes. I build one Container in an inner scope, check that principale() is that object, and check that it is null after the scope ends. Sending both notices at that point must do no harm. A pointer left behind would be caught by the null check before anything is called through it only if that check stops the test, so I make it an ASSERT.

A second Container built afterwards must show the whole archive of four draws, although estremiArchivio(1, 1) was sent while no window existed. This pins down that a notice without a receiver is dropped and not saved for later. A further estremiArchivio(2, 4) must then reach the new window and show 05/01/2023 as draw 2, 10/01/2023 as draw 4 and a count of 4.

I leave two situations out. I do not open the archive window in these tests, because it probably sends estremiArchivio itself while loading, and the expectations would then depend on its own rules. I also do not reload an empty archive: the headers say that dates outside the archive are empty, but not what the number labels should read, and a test should not invent that rule.

The rest is small. The comment at the top of the file gains a sentence on what the summary is now expected to do, and initializer_list is included because carica names it. All the functions I call are already declared in ui/Principale.h and core/Programma.h, so no program code has to change. If a new check does fail, the first thing to examine is how Container implements the two notices.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window. A button's window is made once: clicking the button again brings the same
  * widget forward, and after the window is closed and deleted it is built anew. The summary labels
- * show the archive's first and last draws and their count, and the shared progress bar functions
+ * show the archive's first and last draws and their count. They follow an archive reloaded later,
+ * show the two draws named to the main window, and a notice sent while there is no main window is
+ * dropped. The shared progress bar functions
  * drive the window's own bar. The archive window can be maximised but not resized by dragging,
  * while the other windows have a fixed size. On small screens, scrolling the area reaches every
  * corner of each window. The fixture loads three draws into the program before each test builds
@@ -21,10 +23,34 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace piattaforma;
 
 namespace {
+// What the summary labels should read: the first and the last draw, each with its date and its
+// number in the archive, and the count of draws.
+struct RiepilogoAtteso
+{
+    const char *dataPrimo;
+    int primo;
+    const char *dataUltimo;
+    int ultimo;
+    int quante;
+};
+
+// One check per label, so that a failure tells which label is wrong; `quando` names the step of
+// the test.
+void controllaRiepilogo(const Container &c, const RiepilogoAtteso &atteso, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(c.LblInizio->text(), atteso.dataPrimo);
+    EXPECT_EQ(c.Lbl_inizioNE->text(), QString::number(atteso.primo));
+    EXPECT_EQ(c.LblFine->text(), atteso.dataUltimo);
+    EXPECT_EQ(c.Lbl_fineNE->text(), QString::number(atteso.ultimo));
+    EXPECT_EQ(c.Lbl_Ev->text(), QString::number(atteso.quante));
+}
+
 struct FinestraPrincipale : ::testing::Test
 {
     DialoghiProgrammati dialoghi;
@@ -32,13 +58,19 @@
     {
         // Three draws, on 3, 5 and 7 January 2023, give the values the summary test expects: first
         // 03/01/2023 as draw 1, last 07/01/2023 as draw 3, and 3 draws in all.
-        ArchivioDiProva p;
-        for (const char *d : {"03/01/2023", "05/01/2023", "07/01/2023"})
-            p.estrazione(d, {{BA, {1, 2, 3, 4, 5}}});
+        carica({"03/01/2023", "05/01/2023", "07/01/2023"});
         // The draws must be in the program before archivioModelloTutto runs, so that the model is
         // built from them.
+        archivioModelloTutto();
+    }
+    // Replaces the program's draws with one on each of these dates. The model archive is left as it
+    // is, so that a test can also have a model that does not match the archive.
+    void carica(std::initializer_list<const char *> date)
+    {
+        ArchivioDiProva p;
+        for (const char *d : date)
+            p.estrazione(d, {{BA, {1, 2, 3, 4, 5}}});
         programma().estrazioni = p.estrazioni();
-        archivioModelloTutto();
     }
 };
 }
@@ -73,17 +105,50 @@
 TEST_F(FinestraPrincipale, RiepilogoEBarraCondivisa)
 {
     Container c;
-    EXPECT_EQ(c.LblInizio->text(), "03/01/2023");
-    EXPECT_EQ(c.Lbl_inizioNE->text(), "1");
-    EXPECT_EQ(c.LblFine->text(), "07/01/2023");
-    EXPECT_EQ(c.Lbl_fineNE->text(), "3");
-    EXPECT_EQ(c.Lbl_Ev->text(), "3");
+    controllaRiepilogo(c, {"03/01/2023", 1, "07/01/2023", 3, 3}, "as built");
     // These free functions take no Container, yet the values land on this window's pb1, so the bar
     // is shared.
     barraPrincipaleMassimo(51);
     barraPrincipaleValore(50);
     EXPECT_EQ(c.pb1()->maximum(), 51);
     EXPECT_EQ(c.pb1()->value(), 50);
+}
+
+TEST_F(FinestraPrincipale, IlRiepilogoSegueLArchivioRicaricato)
+{
+    Container c;
+    carica({"03/01/2023", "05/01/2023", "07/01/2023", "10/01/2023"});
+    archivioModelloTutto();
+    principaleArchivioCambiato();
+    controllaRiepilogo(c, {"03/01/2023", 1, "10/01/2023", 4, 4}, "one draw more");
+
+    // A shorter archive that starts later: the first date moves, the last number and the count drop.
+    carica({"10/01/2023", "12/01/2023"});
+    archivioModelloTutto();
+    principaleArchivioCambiato();
+    controllaRiepilogo(c, {"10/01/2023", 1, "12/01/2023", 2, 2}, "shorter archive");
+}
+
+TEST_F(FinestraPrincipale, IlRiepilogoMostraLeDueEstrazioniIndicate)
+{
+    Container c;
+    // The count stays that of the model archive, however many draws lie between the two.
+    principaleEstremiArchivio(2, 3);
+    controllaRiepilogo(c, {"05/01/2023", 2, "07/01/2023", 3, 3}, "draws 2 and 3");
+    principaleEstremiArchivio(1, 2);
+    controllaRiepilogo(c, {"03/01/2023", 1, "05/01/2023", 2, 3}, "draws 1 and 2");
+    principaleEstremiArchivio(2, 2);
+    controllaRiepilogo(c, {"05/01/2023", 2, "05/01/2023", 2, 3}, "draw 2 alone");
+
+    // Draw 4 is in the archive but not in the model, which still holds three draws.
+    carica({"03/01/2023", "05/01/2023", "07/01/2023", "10/01/2023"});
+    principaleEstremiArchivio(1, 4);
+    controllaRiepilogo(c, {"03/01/2023", 1, "10/01/2023", 4, 3}, "draw outside the model");
+
+    principaleEstremiArchivio(2, 3);
+    archivioModelloTutto();
+    principaleArchivioCambiato();
+    controllaRiepilogo(c, {"03/01/2023", 1, "10/01/2023", 4, 4}, "model archive again");
 }
 
 TEST_F(FinestraPrincipale, LaFinestraArchivioSiIngrandisceMaNonSiTrascinaIlBordo)
@@ -126,6 +191,27 @@
     EXPECT_FALSE(rot->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
     // Equal minimum and maximum sizes mean that no drag or layout can resize the window.
     EXPECT_EQ(rot->minimumSize(), rot->maximumSize());
+}
+
+TEST_F(FinestraPrincipale, GliAvvisiVannoAllaFinestraPrincipaleCheCe)
+{
+    {
+        Container prima;
+        EXPECT_EQ(principale(), &prima);
+    }
+    // A pointer left to the deleted window would make the calls below undefined, so stop here.
+    ASSERT_FALSE(principale());
+    carica({"03/01/2023", "05/01/2023", "07/01/2023", "10/01/2023"});
+    archivioModelloTutto();
+    principaleArchivioCambiato();
+    principaleEstremiArchivio(1, 1);
+
+    // The draws named while there was no main window are not kept for the next one.
+    Container c;
+    EXPECT_EQ(principale(), &c);
+    controllaRiepilogo(c, {"03/01/2023", 1, "10/01/2023", 4, 4}, "second window as built");
+    principaleEstremiArchivio(2, 4);
+    controllaRiepilogo(c, {"05/01/2023", 2, "10/01/2023", 4, 4}, "second window, draws 2 and 4");
 }
 
 // Every window the main window opens, on a laptop's screen with the main window maximised under a
